IFNUM can only ask whether LAST_DIE or SELECT equals a number, so an event cannot branch on how much of the boss's HP is left. Let scripts test the boss's current hit points under the name BOSS_HP. Also let an IFNUM line end with an optional third argument that picks the comparison: 以外 for other than, 以上 for at least, 以下 for at most. This matters because exact equality is nearly useless for a falling number. Lines without that argument, or with a word that is none of the three, must keep testing equality.

The condition of an IFNUM line is decided in `ifConditionHolds`. It reads a variable name and a number, returns false when the number is missing, and then compares the name with two literals. For `LAST_DIE` it returns `lastDie == args.n`, for `SELECT` it returns `eventScript.selectValue == args.n`, and any other name is false. Both limits I want to lift sit in those few lines: the set of names and the fixed `==`.

The boss's hit points are already available to the interpreter as the global `bossHp`, which the boss header declares. Reading it needs no new include and no new state. The header also says that `bossHp` may fall a little below 0 before the victory check. A script that wants to know whether the boss is finished should therefore write a number of 0 with 以下, not test for exactly 0.

Adding only the name would not help much. Hit points fall by varying amounts, so an event that tests for exactly 300 would almost always miss. The two parts belong together: the new variable is what makes the comparison necessary, and the comparison is what makes the variable usable. `LAST_DIE` and `SELECT` gain the comparisons as well, because the choice of variable and the choice of comparison are independent.

For the syntax I prefer a third field after the number to new names such as a separate keyword for each comparison. A new keyword would need its own `CommandKind` in the interpreter's header, and the lookahead that searches for ELSE and ENDIF would probably have to be checked too. A trailing field leaves the line an ordinary IFNUM and leaves `classifyLine` alone. The words are Japanese because many of the other arguments that scripts write are Japanese as well. They go through `sjis` before the comparison, since script lines are handled as Shift-JIS bytes.

`nextNumber` moves the pointer past the number, so the optional word can be read from exactly that position. I read it with the same `%99s` limit as every other argument, into `args.b`, which has room for 99 bytes and the NUL. When there is no further colon and word, `sscanf` stores nothing and the buffer keeps the empty string from `Args args{}`. An empty word is in no row of the table, so it falls back to equality.

The same fallback applies to a word the table does not know. Today anything after the number is ignored, so a line with a stray remark there still tests equality. Turning such a line false would be stricter, but it could change a script that works now. The cost is that a misspelt comparison behaves as equality without any notice, and I accept that for compatibility.

Take `bossHp` at 250 and the line `IFNUM : BOSS_HP : 300 : 以下`. Under the present code the name matches neither literal, so the condition is false whatever the boss's state is. With the change, the value is 250, the number is 300, and 250 <= 300 makes the condition true. If `bossHp` is 301 the same line is false, and at exactly 300 it is true, because both 以上 and 以下 include the number itself.

Now take `lastDie` at 4 and the line `IFNUM : LAST_DIE : 2 : 以上`. At present the third field is ignored and 4 == 2 gives false; afterwards 4 >= 2 gives true. Without the third field the line stays false in both versions. Script authors should remember that `lastDie` has two special values, 999 and -1. The value 999 satisfies most 以上 tests, and -1, which means none, satisfies most 以下 tests. I leave that as it is, because a comparison that treats some values specially would be harder to predict.

The negative comparison needs some care. A missing number or an unknown variable must stay false even with 以外, otherwise a broken line would suddenly take its true branch. The number check still returns before any comparison takes place, and the variable lookup reports failure separately from the value it reads. I do not use a sentinel value for an unknown name, because any sentinel would count as different from almost every number under 以外. The existing comment says that a missing value equals nothing, which is too narrow once there are other comparisons, so its wording has to change too.

Tests should pin each of the three words just below, at and just above the number, using `BOSS_HP`. They should also cover a negative `bossHp` with 0 and 以下, and both older variables without a third field. One case with an unrecognised word should show that equality still applies. Two more should combine 以外 with an unknown variable and with a missing number, and expect a false condition in both.

@@ -3,6 +3,9 @@
 // Lines without a command (reserved keywords, MOVEWA, unknown text) are
 // skipped: they complete at once and the next line runs in the next frame,
 // so no event can stall on them.
+//
+// "IFNUM : variable : number" tests LAST_DIE, SELECT or BOSS_HP for equality;
+// a third argument asks for 以外 (other than), 以上 (at least) or 以下 (at most).
 #include "script/interpreter.h"
 
 #include <climits>
@@ -83,6 +86,25 @@
     {"IMGMOV",    commandImgMove},
 };
 
+// How IFNUM compares its variable with its number.
+enum NumberComparison {
+    compareEqual,
+    compareOther,
+    compareAtLeast,
+    compareAtMost,
+};
+
+struct ComparisonRow {
+    const char* word;  // UTF-8
+    NumberComparison comparison;
+};
+
+static const ComparisonRow comparisonRows[] = {
+    {"以外", compareOther},
+    {"以上", compareAtLeast},
+    {"以下", compareAtMost},
+};
+
 CommandKind classifyLine(const std::string& line)
 {
     for (const KeywordRow& row : keywordRows)
@@ -128,6 +150,14 @@
     case 'R': return dirRight;
     default: return -1;
     }
+}
+
+// An empty or unknown word (Shift-JIS) asks for equality.
+static NumberComparison comparisonFromWord(const char* word)
+{
+    for (const ComparisonRow& row : comparisonRows)
+        if (sjis(row.word) == word) return row.comparison;
+    return compareEqual;
 }
 
 // Every argument is read into a buffer of scriptTextBytes: "%99s" cuts longer fields.
@@ -155,6 +185,12 @@
 static bool nextNumber(const char*& p, int lo, int hi, int& value)
 {
     return p != nullptr && readNumberField(p, lo, hi, value);
+}
+
+// The " : <word>" a line may have at `p`; `word` stays as it was without one.
+static void optionalWord(const char* p, char* word)
+{
+    std::sscanf(p, " : %99s", word);
 }
 
 static void runMoveFaces(const std::string& first)
@@ -261,15 +297,37 @@
     }
 }
 
+// The current value of a variable IFNUM knows; false for any other name.
+static bool readIfVariable(const char* name, int& value)
+{
+    if (std::strcmp(name, "LAST_DIE") == 0) value = lastDie;
+    else if (std::strcmp(name, "SELECT") == 0) value = eventScript.selectValue;
+    else if (std::strcmp(name, "BOSS_HP") == 0) value = bossHp;
+    else return false;
+    return true;
+}
+
+static bool comparisonHolds(int value, NumberComparison comparison, int number)
+{
+    switch (comparison) {
+    case compareOther: return value != number;
+    case compareAtLeast: return value >= number;
+    case compareAtMost: return value <= number;
+    default: return value == number;
+    }
+}
+
 static bool ifConditionHolds(const std::string& line)
 {
     Args args{};
-    // A value that is missing or not a number equals nothing: the condition is false.
+    // With a number that is missing or not a number, or an unknown variable,
+    // the condition is false whatever the comparison.
     const char* rest = afterWord(line, "IFNUM", args.a);
     if (!nextNumber(rest, INT_MIN, INT_MAX, args.n)) return false;
-    if (std::strcmp(args.a, "LAST_DIE") == 0) return lastDie == args.n;
-    if (std::strcmp(args.a, "SELECT") == 0) return eventScript.selectValue == args.n;
-    return false;
+    optionalWord(rest, args.b);
+    int value = 0;
+    if (!readIfVariable(args.a, value)) return false;
+    return comparisonHolds(value, comparisonFromWord(args.b), args.n);
 }
 
 void runScriptLine()
